Opening a store asks SQLite for write-ahead logging, but if SQLite keeps another journal mode, nothing is logged and the reason for later lock contention between processes stays hidden. Log a warning naming the database and the mode in effect, and still open the store. When preparation fails, the error should also say which stage failed and give SQLite's extended result code.

The comment in `openStore` says that WAL lets readers and one writer work at once across processes, yet the code never finds out whether WAL is in effect. `PRAGMA journal_mode=WAL` reports its outcome as a result row. When the database cannot use WAL, for example because its file system offers no usable shared memory, SQLite can keep the previous mode, return that mode's name in the row and still finish with `SQLITE_OK`. The present call passes a null callback to `sqlite3_exec`, so the row is discarded and the code goes straight on to the schema. The media database and the usage log are both opened this way, so either of them could lose its concurrency silently.

The failure message has a related gap. The pragmas and the schema share one `LYLOG_E` call, which prints the path and SQLite's text. A "database is locked" or "disk I/O error" there does not show whether the journal setup or the schema was running, and the generic I/O text covers many distinct causes that only the extended code separates.

I keep both pragmas in the one `sqlite3_exec` call and give it a small callback that stores the first column. Setting `synchronous` returns no row, so the stored value is the journal mode. A separate `PRAGMA journal_mode;` query would also work, but it would ask again for an answer that the first statement already gives. I log a warning and do not return `nullptr`, because a database in another mode is still usable, only with more blocking, and callers that get a handle today must continue to get one. For the error, a `step` string set before each stage is enough, and `sqlite3_extended_errcode` has to be read before `sqlite3_close`.

Take a database for which SQLite keeps rollback journalling. Today the pragma row says `delete`, `rc` is `SQLITE_OK`, and nothing is logged about it. With the change, `journalMode` is `delete`, the comparison with `wal` fails, one warning names the path and that mode, and the schema runs as before. Now take a schema containing `CREATE TABEL t(x);`. Today the message ends with `near "TABEL": syntax error`. Afterwards the same text is followed by `(creating the schema, SQLite code 1)`. The existing wording stays in front, so a search for "Cannot prepare" still finds the line.

An in-memory database answers `memory` and therefore also gets the warning, which is accurate, since no other process can share it. The warning is repeated at each opening, which I accept because each handle is affected. A test should open `:memory:` with a valid schema and check that the handle is not null and that the warning contains `memory`. It should open an ordinary file on a local disk and expect no such warning. It should also pass a broken schema and check for `nullptr`, the schema stage and code 1 in the error.

@@ -14,6 +14,13 @@
 // Another process holding the write lock normally finishes within
 // milliseconds; wait this long before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+// A sqlite3_exec callback that keeps the first column of a row in the
+// std::string at `out`.
+int keepFirstColumn(void* out, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
 // What keeps the database from being used: "" when it is sound, else the
 // check's first finding or the error that stopped it (a lock held too long).
 std::string quickCheck(sqlite3* db) {
@@ -67,10 +74,24 @@
   char* error = nullptr;
   // WAL lets readers and one writer work at once across processes; the
   // journal mode is a property of the file, so setting it again is harmless.
-  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &error);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema, nullptr, nullptr, &error);
+  std::string journalMode;
+  const char* step = "setting up the journal";
+  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", keepFirstColumn, &journalMode,
+                    &error);
+  if (rc == SQLITE_OK) {
+    // Where WAL is not possible SQLite may report no error: it answers with
+    // the mode it kept. The store still works, but its users block each other.
+    if (journalMode != "wal") {
+      LYLOG_W("No write-ahead log for %s: the journal mode is \"%s\", so readers and writers may block each other",
+              path.c_str(), journalMode.c_str());
+    }
+    step = "creating the schema";
+    rc = sqlite3_exec(db, schema, nullptr, nullptr, &error);
+  }
   if (rc != SQLITE_OK) {
-    LYLOG_E("Cannot prepare %s: %s", path.c_str(), error ? error : sqlite3_errstr(rc));
+    // The extended code tells apart failures that share one message text.
+    LYLOG_E("Cannot prepare %s: %s (%s, SQLite code %d)", path.c_str(), error ? error : sqlite3_errstr(rc), step,
+            sqlite3_extended_errcode(db));
     sqlite3_free(error);
     sqlite3_close(db);
     return nullptr;
